wavcheck is meant for end-to-end checks of what a run sounded like, yet it just prints the loudness and the pitch and exits with 0 however wrong they are. Whoever runs it has to pick the numbers out of the text and compare them. Let the caller optionally give `rms=LOW:HIGH` and `hz=LOW:HIGH` after the three present arguments. A value outside its range should be named on stderr and end the run with exit status 2, while the measured line is still printed. A malformed range should get the usage message and status 64. Calls with three arguments must behave as before.

The tool's opening comment says that it serves end-to-end checks, but the program does not check anything itself. It computes `rms` and `hz`, prints them with `"rms %.0f hz %.1f\n"` and returns 0. Any script that wants a verdict probably has to split that line and compare decimal numbers, which is awkward in a plain shell. A script that forgets the comparison passes whatever the recording holds.

A silent stretch shows the problem. If a run should have played a tone of about 440 Hz and the samples are all zero, there are no rising crossings, so the program prints `rms 0 hz 0.0` and returns 0. To the caller's exit status that is the same as a correct tone. If I pass `hz=435:445` as a fourth argument today, `argc` is 5, the test `argc != 4` is true, and I get the usage message with status 64. With the new code the same call prints `rms 0 hz 0.0`, then writes `wavcheck: hz 0 is outside 435:445` to stderr and returns 2.

I want named ranges rather than four more positional numbers. The two quantities are independent: a check for silence cares about loudness alone, while a check for the right note may care mostly about pitch. With positional bounds, the caller would have to fill in dummy limits for the value that does not matter, and two pairs of bare numbers are easy to swap. The names `rms` and `hz` are already the words in the printed line, so there is nothing new to learn. A low and a high bound also suit both values better than a target with a tolerance, because loudness is usually known as a rough band.

`ReadRange` can do the parsing with `std::sscanf`, since `<cstdio>` is already in use for the output. The scan has to produce three fields, and `%n` gives the position where it stopped, so trailing text such as in `hz=435:445x` is refused. The name must be exactly `rms` or `hz`. I also require `low <= high`, because a reversed range could never be met. That comparison turns away a NaN bound as well, since it is false for NaN. `%lf` reads `inf`, so `rms=500:inf` expresses a lower limit alone without any special syntax.

The ranges are parsed before the `std::ifstream` is opened. A misspelt argument is a mistake in the command, so it belongs with the other usage failures under status 64, and there is no reason to read a recording first. The `usable` flag keeps one usage message for both cases, too few arguments and a range that does not parse. The loop over the extra arguments starts at index 4, so a call with three arguments skips it and leaves `expected` empty.

For a range that is not met I choose status 2, because 64 already means wrong usage and 1 is too common a code for other failures. The caller can then tell a wrong sound from a call that did not get as far as measuring. The measured line is printed first in any case, so a failing check still shows both values. I go through all the ranges before returning, so a run that is both too quiet and off pitch reports both problems.

The comparison uses the unrounded values, and this needs a word in the opening comment. An `rms` of 999.7 prints as 1000, yet it is outside `rms=1000:2000`. The message therefore uses `%g`, which shows 999.7 and makes the failure understandable. Both ends of a range are included, so `rms=0:0` accepts exact silence.

A test should pin down that three arguments still give the same line and status 0. It should also cover a tone inside its range with status 0, a silent stretch against `hz=435:445` with status 2 and the line still on stdout, and two missed ranges with two messages. For the usage path, `hz=445:435`, `hz=435` and `pitch=1:2` should each give 64.

@@ -1,6 +1,8 @@
-// wavcheck FILE FROM_MS TO_MS: the loudness and the pitch of a stretch of a
-// 16-bit mono WAV file, for end-to-end checks of what a run sounded like.
-// Prints "rms R hz F" (F from rising zero crossings, 0 when silent). A file
+// wavcheck FILE FROM_MS TO_MS [rms=LOW:HIGH] [hz=LOW:HIGH]: the loudness and the
+// pitch of a stretch of a 16-bit mono WAV file, for end-to-end checks of what a
+// run sounded like. Prints "rms R hz F" (F from rising zero crossings, 0 when
+// silent). Exits with 2 when a value, before rounding, is outside a range given
+// for it; LOW and HIGH belong to the range, and HIGH may be inf. A file
 // without a WAV header is taken as raw 16-bit mono samples at 44,100 Hz, as an
 // audio device's recording gives them.
 #include <cmath>
@@ -18,11 +20,36 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// What a measured value ("rms" or "hz") is expected to be, both ends included.
+struct Range {
+  std::string name;
+  double low = 0;
+  double high = 0;
+};
+
+// Reads "rms=LOW:HIGH" or "hz=LOW:HIGH"; false when the text is neither.
+bool ReadRange(const char* text, Range* range) {
+  char name[4];
+  int end = 0;
+  if (std::sscanf(text, "%3[a-z]=%lf:%lf%n", name, &range->low, &range->high, &end) != 3) {
+    return false;
+  }
+  range->name = name;
+  return text[end] == '\0' && (range->name == "rms" || range->name == "hz") &&
+         range->low <= range->high;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: wavcheck FILE FROM_MS TO_MS\n");
+  std::vector<Range> expected;
+  bool usable = argc >= 4;
+  for (int i = 4; usable && i < argc; ++i) {
+    expected.emplace_back();
+    usable = ReadRange(argv[i], &expected.back());
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: wavcheck FILE FROM_MS TO_MS [rms=LOW:HIGH] [hz=LOW:HIGH]\n");
     return 64;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -70,5 +97,13 @@
   const double rms = to > from ? std::sqrt(sum / double(to - from)) : 0.0;
   const double hz = crossings > 1 ? (crossings - 1) * double(rate) / double(last - first) : 0.0;
   std::printf("rms %.0f hz %.1f\n", rms, hz);
-  return 0;
+  int status = 0;
+  for (const Range& range : expected) {
+    const double got = range.name == "rms" ? rms : hz;
+    if (got >= range.low && got <= range.high) continue;
+    std::fprintf(stderr, "wavcheck: %s %g is outside %g:%g\n", range.name.c_str(), got,
+                 range.low, range.high);
+    status = 2;
+  }
+  return status;
 }
